When a workbook is saved as .xlsx, giving its formats their package style numbers visits each cell of each sheet, even after the last format has its number. The bookkeeping is also hard to follow: three lists indexed by format, each sized on demand, plus a marker value that has to be cleaned out before the numbers can be used. Rework this part so that the search for formats stops once there is no format left to number, and each format's state is kept in one obvious place. The saved package must stay the same, including the order in which styles are numbered.

The style numbers that `CompletePackage` receives come from three members that work together. `mStyles` holds the package's index for each workbook format, `mFormats` holds the `lxw_format` made for it, and `mDefaultFormats` records the formats that are written as the package's default. `RegisterStyles` fills `mStyles` one sheet at a time, and `FormatOf` fills the other two. I want to know whether all three are needed before I touch the walk over the cells.

They are not. `RegisterStyles` returns early when `mStyles[format]` differs from `kUnregistered`, so it asks `FormatOf` for a given format at most once. After that call the entry is either a real index or 0, and the guard stops any further request. The check in `FormatOf` that returns a remembered `mFormats[anIndex]` therefore never finds anything on this path. The columns are not a second user either, because they are set with a null format.

The range check is duplicated in the same way. `RegisterStyles` already turns a cell format outside `mStyles` into 0, and `mStyles` is as long as `mWorkbook.formats` by then. The test at the top of `FormatOf` that sets `anIndex` to 0 cannot trigger for an index that arrives from there. One check at the point where the cell is read is enough.

The marker is the other awkward part. `mStyles` starts out full of `kUnregistered`, and `Write` has to replace whatever is left with 0 before the vector can be handed over. The vector is thus in an unusable state between two statements of `Write`, and the reader has to connect the replacement there with the resize inside `RegisterStyles`. If the indices start at 0 and a separate local vector says which formats are done, no cleanup is needed and the result is valid from the start.

The cost that matters at run time is the walk. The visitor in `RegisterStyles` returns nothing, so `VisitByColumns` goes through all stored cells of the sheet, and this happens for every sheet. A visitor that returns `bool` can end the walk by returning false, which is how `VisitByColumns` is specified. I can use that as soon as I know how many formats still lack an index.

So `RegisterStyles` becomes one function for the whole workbook that returns the finished vector. It keeps `styles`, `registered` and a counter `left` as locals. Each format met for the first time is marked, numbered and counted off, and the visitor returns `left != 0`. The loop over the sheets checks the same counter, so no later sheet is started once it reaches zero.

`FormatOf` turns into `StyleOf`, which takes a format index and gives back the package's index directly. For a format that passes `WritesAsDefault` it returns 0. For any other it makes the `lxw_format`, sets it up as today and returns what `lxw_format_get_xf_index` says. The pointer is not needed after that, so nothing has to remember it; the library keeps its own list of formats, the one `SetDefaultFont` takes the first entry from.

I considered registering all of `mWorkbook.formats` in index order without looking at any cell. That would be shorter and would need no walk at all, but it would put formats that no cell has into the styles part and would number the styles in a different order. Both would change the saved package, so I keep the numbering by first cell met, sheets in order and columns from the left within a sheet.

Keeping `mStyles` as a member and only adding the early stop would also work, but it would leave the marker and the two redundant vectors in place. Locals show that this state matters for one step only. They also let `Write` pass a `const` result on to `CompletePackage`, so nothing can alter the indices between the two calls.

Take a workbook with three formats, where format 0 is the default, format 1 is bold and format 2 is used by no cell. Today `mStyles` goes from three `kUnregistered` values to 0, the library's index for the bold format, and `kUnregistered`, and the replacement then turns the last one into 0. With the new function the vector starts as three zeros and only the second entry changes. The final contents are equal. Because format 2 never turns up, `left` stays at 1 and the walk still covers all the cells, as it has to.

Now take a workbook that has only the default format and 100,000 cells on one sheet. The present visitor is called 100,000 times and does useful work on the first call alone. The new one registers format 0 on the first cell, `left` drops from 1 to 0, and the walk ends there. A cell whose format is 7 in that workbook still maps to 0, as it does now, because the range check stays in the visitor.

One difference in timing needs checking: today each sheet's styles are registered straight after its columns and comments are written, and afterwards all sheets are written first. `WriteSheet` passes no cell format to the library, so the order in which formats are created does not depend on it. A comment that is refused still raises its error from `WriteSheet`, and the styles are then simply not reached.

While I am in this code, the font handling can lose its repetition. The expression for the default format's font stands in both `SetDefaultFont` and `WritesAsDefault`, and the font name and size are set by the same pair of calls in two functions. I give these small helpers and a `FontOf` that keeps the fallback to the first font. The default font still goes through `at`, so a workbook whose default format names a missing font fails as it does now. With the replacement gone, the file has no more need of `<algorithm>`.

The tests that write a workbook with `WriteXlsx` and read it back should pass unchanged, and they are the main safeguard here. What I would pin down in addition is a workbook with two sheets, an unused format between two used ones, and one format that appears first on the second sheet. Reading it back should give each cell its own format, which would catch a walk that stops too early. A cell with a format index outside the workbook's list should come back in the default format.

@@ -10,7 +10,6 @@
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +81,9 @@
     {
         for (const SheetData& sheet : mWorkbook.sheets)
             mSheets.push_back(AddSheet(sheet));
-        for (std::size_t sheet = 0; sheet < mWorkbook.sheets.size(); ++sheet) {
+        for (std::size_t sheet = 0; sheet < mWorkbook.sheets.size(); ++sheet)
             WriteSheet(mWorkbook.sheets[sheet], mSheets[sheet]);
-            RegisterStyles(mWorkbook.sheets[sheet]);
-        }
-        std::ranges::replace(mStyles, kUnregistered, 0u); // formats no cell has
+        const std::vector<std::uint32_t> styles = RegisterStyles();
         // The library writes the shared string table's part, its content type and relationship
         // only for a workbook with a text: one it is given here, in a cell whose sheet data the
         // server's replaces, as its table is replaced by the server's.
@@ -104,19 +101,32 @@
         file.seekg(0);
         if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             throw PackageError("the package could not be read back from its temporary file");
-        return CompletePackage(bytes, mWorkbook, mContext, mStyles);
+        return CompletePackage(bytes, mWorkbook, mContext, styles);
     }
 
 private:
+    // The font of the workbook's default format.
+    const Font& DefaultFont() const { return mWorkbook.fonts.at(mWorkbook.formats.at(0).font); }
+
+    // The font a format names; the workbook's first one where it names none the workbook has.
+    const Font& FontOf(const CellFormat& aFormat) const
+    {
+        return aFormat.font < mWorkbook.fonts.size() ? mWorkbook.fonts[aFormat.font] : mWorkbook.fonts.front();
+    }
+
+    static void SetNameAndSize(lxw_format* aTarget, const Font& aFont)
+    {
+        format_set_font_name(aTarget, aFont.name.c_str());
+        format_set_font_size(aTarget, aFont.sizePoints);
+    }
+
     // libxlsxwriter's default cell format is Calibri 11; the workbook's own default is used instead.
     void SetDefaultFont()
     {
         lxw_format* first = STAILQ_FIRST(mBook->formats);
-        const Font& font = mWorkbook.fonts.at(mWorkbook.formats.at(0).font);
-        if (first) {
-            format_set_font_name(first, font.name.c_str());
-            format_set_font_size(first, font.sizePoints);
-        }
+        const Font& font = DefaultFont();
+        if (first)
+            SetNameAndSize(first, font);
     }
 
     lxw_worksheet* AddSheet(const SheetData& aSheet)
@@ -132,33 +142,23 @@
     // What libxlsxwriter would write for the format is its default format (SetDefaultFont's).
     bool WritesAsDefault(const CellFormat& aFormat, const Font& aFont) const
     {
-        const Font& standard = mWorkbook.fonts.at(mWorkbook.formats.at(0).font);
+        const Font& standard = DefaultFont();
         return aFont.name == standard.name && aFont.sizePoints == standard.sizePoints && !aFont.bold && !aFont.italic &&
                aFont.color == 0 && !aFormat.hasInterior && IsGeneralFormat(aFormat.numberFormat) &&
                !HasLayout(aFormat, aFont);
     }
 
-    // The cell format's libxlsxwriter format, made on first use; none for the default one.
-    lxw_format* FormatOf(std::uint32_t anIndex)
-    {
-        if (anIndex >= mWorkbook.formats.size())
-            anIndex = 0;
-        if (mFormats.size() < mWorkbook.formats.size()) {
-            mFormats.resize(mWorkbook.formats.size(), nullptr);
-            mDefaultFormats.resize(mWorkbook.formats.size(), false);
-        }
-        if (mFormats[anIndex] || mDefaultFormats[anIndex])
-            return mFormats[anIndex];
+    // The package's style index of one of the workbook's formats, made as a libxlsxwriter format
+    // and registered with the library (which writes a format in the styles part only once asked
+    // for its index). Called once for each format a cell uses.
+    std::uint32_t StyleOf(std::uint32_t anIndex)
+    {
         const CellFormat& cellFormat = mWorkbook.formats[anIndex];
-        const Font& font =
-            cellFormat.font < mWorkbook.fonts.size() ? mWorkbook.fonts[cellFormat.font] : mWorkbook.fonts.front();
-        if (WritesAsDefault(cellFormat, font)) {
-            mDefaultFormats[anIndex] = true;
-            return nullptr; // the package's default format: no style attribute on every cell
-        }
+        const Font& font = FontOf(cellFormat);
+        if (WritesAsDefault(cellFormat, font))
+            return 0; // the package's default format: no style attribute on every cell
         lxw_format* format = workbook_add_format(mBook);
-        format_set_font_name(format, font.name.c_str());
-        format_set_font_size(format, font.sizePoints);
+        SetNameAndSize(format, font);
         if (font.bold)
             format_set_bold(format);
         if (font.italic)
@@ -172,23 +172,31 @@
         if (!IsGeneralFormat(cellFormat.numberFormat))
             format_set_num_format(format, cellFormat.numberFormat.c_str());
         WriteLayout(format, cellFormat, font);
-        mFormats[anIndex] = format;
-        return format;
-    }
-
-    // The package's style index of every format the sheet's cells use, registered with the library
-    // (which writes a format in the styles part only once asked for its index).
-    void RegisterStyles(const SheetData& aSheet)
-    {
-        if (mStyles.size() < mWorkbook.formats.size())
-            mStyles.resize(mWorkbook.formats.size(), kUnregistered);
-        aSheet.cells.VisitByColumns(CellArea::WholeSheet(), [&](CellAddress, const StoredCell& aStored) {
-            const std::uint32_t format = aStored.format < mStyles.size() ? aStored.format : 0;
-            if (mStyles[format] != kUnregistered)
-                return;
-            lxw_format* registered = FormatOf(format);
-            mStyles[format] = registered ? static_cast<std::uint32_t>(lxw_format_get_xf_index(registered)) : 0;
-        });
+        return static_cast<std::uint32_t>(lxw_format_get_xf_index(format));
+    }
+
+    // By format: the package's style index, 0 for the default and for formats no cell has. The
+    // styles are numbered in the order the cells first show them, sheet by sheet; the walk ends
+    // with the last format to be numbered.
+    std::vector<std::uint32_t> RegisterStyles()
+    {
+        std::vector<std::uint32_t> styles(mWorkbook.formats.size(), 0);
+        std::vector<bool> registered(styles.size(), false);
+        std::size_t left = styles.size(); // formats not met in a cell yet
+        for (const SheetData& sheet : mWorkbook.sheets) {
+            if (left == 0)
+                break;
+            sheet.cells.VisitByColumns(CellArea::WholeSheet(), [&](CellAddress, const StoredCell& aStored) {
+                const std::uint32_t format = aStored.format < styles.size() ? aStored.format : 0;
+                if (!registered[format]) {
+                    registered[format] = true;
+                    styles[format] = StyleOf(format);
+                    --left;
+                }
+                return left != 0;
+            });
+        }
+        return styles;
     }
 
     // Widths and hidden columns; a hidden column keeps its width, one without a width of its own
@@ -269,10 +277,6 @@
     std::string mTemporaries;
     lxw_workbook* mBook = nullptr;
     std::vector<lxw_worksheet*> mSheets;
-    std::vector<lxw_format*> mFormats;
-    std::vector<bool> mDefaultFormats;               // formats written as the package's default one
-    std::vector<std::uint32_t> mStyles; // by format: the package's style index, 0 for the default
-    static constexpr std::uint32_t kUnregistered = 0xFFFFFFFF;
     std::vector<std::string> mSheetNames = SheetNames(mWorkbook);
     formula::ParseContext mContext{&mSheetNames};
 
